The snapshot tests cover removing one stage at a time, but leave out RemoveSaveDatas, which drops several stages with a single write and tells its caller whether that write worked. A mistake there could write the file repeatedly or report success while old snapshots are still on disk, and these tests would still pass. Please cover it. A successful removal should write once and leave the other stages alone. When the write is refused, it should return false, the snapshots should still leave the table, and the old file should stay as it was.

The removal tests around these places go through RemoveSaveData, which returns nothing. SaveController also declares RemoveSaveDatas, which takes a list of stages, writes the file once and returns false when the file could not be written. That return value matters because the snapshots leave the table in either case, so the caller can learn only from it that memory and disk now disagree. Nothing in the present lines at these places calls it, so neither the single write nor the result is pinned down.

The successful case needs more than a check of the final JSON. Suppose stages 1, 3 and 5 are stored and the list is 1, 5 and 7. An implementation that called RemoveSaveData in a loop would end with the same table and the same deciphered text, yet it would write three times. I therefore count writes through the step hook in DataFolder. Each atomic replacement has a WriteTemporary step, so a counter on that step should read 1 for the whole call. Comparing raw bytes before and after would show that a write happened, but not how many.

Stage 7 is in that list on purpose, because it has no snapshot. The header ties false to a file that could not be written, so an absent stage should still give true. With the new test the call returns true, the counter is 1, the table has one entry, and the file holds stage 3 with an elapsedTime of 2.0. A removal that took out too much, or that treated the absent stage as an error, would fail one of these checks.

For failure, the cleanest case is a store that loaded normally and then meets a full disk. I refuse WriteTemporary with the reason "No space left on device" while removing stages 1 and 5 from a table of 1, 3 and 5. The call must return false and the table must shrink to one entry, while the raw bytes of save.dat stay equal to those read beforehand. Comparing raw bytes is right here, because every encipherment uses a fresh vector and even a rewrite of the same table would show up.

That test then clears the hook and removes stage 3. This call should return true and leave "{}" in the file. It shows that one failed write does not block later ones, and that the two earlier removals reach the disk with the next write. I use a stage that still has a snapshot for this step, so the result does not rest on what happens when a list removes nothing.

Two existing tests already set up other reasons for a write to fail, and each needs only a few more checks. In the one that ends by finding stage 2 still in the table, I remove stage 2 through the list call and expect false, followed by a failed lookup. In the damaged-file test, the copy aside is still being refused at that point, so I store stage 6, remove it again, and expect false with save.dat still equal to the damaged content. This second case differs from a full disk, because the controller itself holds back from replacing the file.

Stage 6 has to be gone before that test continues. After copiesFail becomes false, stage 1 is stored, and the test goes on to expect what it expects today. Storing and removing stage 6 within the blocked phase leaves the table as it was, and I check the failed lookup explicitly. Using stage 0 instead would take away the snapshot that the test looks up just before.

The hook is shared state, so both new tests clear it right after the call under test and before the remaining checks. I use EXPECT rather than ASSERT around the call, so a failing check cannot return early and leave a lambda behind that refers to a dead local counter. I also leave out the result of a call made before Initialize, because the header does not say what it should be. The program itself needs no change for any of this.

@@ -143,6 +143,24 @@
   // Removing the last snapshot leaves a file with an empty object; the file itself is not deleted.
   store.RemoveSaveData(3);
   EXPECT_EQ(SnapshotsJson(), "{}");
+}
+
+TEST_F(SaveControllerTest, RemovingSeveralStagesWritesTheFileOnce) {
+  store.Initialize();
+  for (int stage : {1, 3, 5}) store.SetSaveData(stage, Snapshot(2.0f));
+  int writes = 0;
+  // Every replacement of a file starts with its temporary file, so counting those counts the
+  // writes. The file's final content could not tell one write from three.
+  DataFolder::SetStepHook([&](DataFolder::Step step, const std::filesystem::path&) -> std::optional<std::string> {
+    if (step == DataFolder::Step::WriteTemporary) ++writes;
+    return std::nullopt;
+  });
+  // Stage 7 has no snapshot, which is not a failure.
+  EXPECT_TRUE(store.RemoveSaveDatas({1, 5, 7}));
+  DataFolder::SetStepHook(nullptr);  // it refers to the local writes
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(store.SaveDatas()->size(), 1u);
+  EXPECT_EQ(SnapshotsJson(), R"({"3":{"elapsedTime":2.0,"gameMode":0,"puzzleFitDatas":null,"boardStates":null}})");
 }
 
 TEST_F(SaveControllerTest, TwoWritesOfOneTableDifferButDecipherAlike) {
@@ -384,6 +402,10 @@
   // run.
   std::shared_ptr<SaveData> kept;
   EXPECT_TRUE(store.GetSaveData(2, kept));
+  // Removing a list of stages tells its caller about the failure, and the snapshot goes all the
+  // same.
+  EXPECT_FALSE(store.RemoveSaveDatas({2}));
+  EXPECT_FALSE(store.GetSaveData(2, kept));
 }
 
 TEST_F(SaveControllerTest, ADamagedFileThatCannotBeKeptAsideIsNeverReplaced) {
@@ -403,6 +425,11 @@
   EXPECT_TRUE(Log::Contains("was not written"));
   std::shared_ptr<SaveData> kept;
   EXPECT_TRUE(store.GetSaveData(0, kept));
+  // A removal is held back just like a store, and says so. Stage 6 comes and goes in memory only.
+  store.SetSaveData(6, Snapshot());
+  EXPECT_FALSE(store.RemoveSaveDatas({6}));
+  EXPECT_FALSE(store.GetSaveData(6, kept));
+  EXPECT_EQ(RawFile("save.dat"), content);
 
   copiesFail = false;  // room again: the next write keeps it first
   store.SetSaveData(1, Snapshot());
@@ -425,6 +452,24 @@
   EXPECT_FALSE(DataFolder::Exists(SaveController::FILE_NAME));
 }
 
+TEST_F(SaveControllerTest, RemovingStagesOnAFullDiskKeepsTheOldFileUntilTheNextWrite) {
+  store.Initialize();
+  for (int stage : {1, 3, 5}) store.SetSaveData(stage, Snapshot(2.0f));
+  const std::string before = RawFile("save.dat");
+  DataFolder::SetStepHook([](DataFolder::Step step, const std::filesystem::path&) -> std::optional<std::string> {
+    if (step == DataFolder::Step::WriteTemporary) return "No space left on device";
+    return std::nullopt;
+  });
+  EXPECT_FALSE(store.RemoveSaveDatas({1, 5}));
+  DataFolder::SetStepHook(nullptr);
+  // The table has already shrunk, while the file still holds all three snapshots.
+  EXPECT_EQ(store.SaveDatas()->size(), 1u);
+  EXPECT_EQ(RawFile("save.dat"), before);
+  // With room again, the earlier removals reach the file together with this one.
+  EXPECT_TRUE(store.RemoveSaveDatas({3}));
+  EXPECT_EQ(SnapshotsJson(), "{}");
+}
+
 TEST_F(SaveControllerTest, AMissingSnapshotIsNotStored) {
   store.Initialize();
   store.SetSaveData(0, Snapshot(5.0f));
